The tile block commands 0x73 and 0x74 work out the next script position themselves. When a block runs up to or past the end of bank 0xFF, that position wraps into bank 0x00, which is work RAM and holds no script, and the interpreter carries on from there. Other script advances end the event at this limit, and the tile block commands should do the same. In that case the offending block must not be written and must not ask for or hold a refresh, but blocks the event has already written with a held refresh should still appear. Blocks that fit must behave as they do today.

The commands 0x73 and 0x74 both go through `PutScriptBlock`. It has a variable length, because the block sits in the script behind the arguments, so it does not return a length for the interpreter to add. It computes the next position, calls `EvtSetScriptPointer` and returns `EvtEnd::WaitCheck`. Any rule about where a script may go therefore has to be applied inside this function.

The present arithmetic works on the low 16 bits and carries into the bank, then masks the bank with `& 0xFF`. That is right between two script banks and wrong at the last one. Scripts live in banks 0xFA to 0xFF, and `EvtAdvanceScriptPointer` already ends the event when its add would pass bank 0xFF. The tile block path never asks that question, so it is the exception among the script advances.

Take a pointer of 0xFFFFF0 and a block 4 wide and 3 high. The block starts at 0xFFFFF3, so the low part of the next position is 12 + 2 + 0xFFF3 = 0x10001. The carry makes the bank 0x100, the mask turns it into 0x00, and the script pointer becomes 0x000001. The last tile of the block also lies beyond bank 0xFF, so `FldPutTileBlock` is handed a block that is not wholly script data.

With the check in place, the same input gives a command length of 3 + 2 + 12 = 17, and 0xFFFFF0 + 17 is 0x1000001. `EvtPassesLastBank` answers true for that, and the handler returns the result of `EvtEndEvent`. The same block at 0xFAFFF0 moves the pointer to 0xFB0001 under both versions, because a carry between two script banks is legitimate.

I considered replacing the last pointer write with `EvtAdvanceScriptPointer`. It would stop the wrap, but by then the handler has already set the refresh state, the cell and the block address, and the failing case would have to be told apart afterwards anyway. It is cleaner to read the command first, decide whether it fits, and only then touch any state. `EvtPassesLastBank` exists for exactly that question and `EvtEndEvent` for the answer, so no new rule is invented here.

To decide first, I need the layer, the cell, the start of the block and the total length in one place. A small `ScriptBlock` struct filled by `ReadScriptBlock` does this. It also lets the start be a single sum, pointer plus 3, with the bank taken from its upper bits, instead of a low half and a separate carry. The two forms agree for every pointer that passes the check. The `EvtMultiply` call moves earlier, but it takes the same two arguments, and I expect nothing between its old and new place to depend on it.

Command 0x73 needs care, because today it writes `kRefreshAsked` before it calls `PutScriptBlock`. If that stayed, a rejected block would still ask for a whole-map refresh. I pass the wanted state into `PutScriptBlock` instead. The existing test, which writes only when the state is not already `kRefreshAsked`, then serves both commands: 0x73 always leaves the layer asked, and 0x74 leaves it held unless a refresh was asked before. For accepted blocks the final state bytes are the same as today.

Ending the event early raises one more question. A script may have written several blocks with 0x74 and be counting on a later 0x75 to release them. If the event ends at a bad block, it never reaches its own 0x75, and those layers would stay in `kRefreshHeld` until some other event happens to release them. The tiles would be in the layer maps without the refresh that shows them.

I therefore move the release loop of 0x75 into `ReleaseHeldRefreshes` and call it just before `EvtEndEvent` in the rejected case. States other than held are left alone, as the loop does now. The command 0x75 itself keeps its behaviour: it releases the same three layers and returns with length 1 and `EvtEnd::AdvanceStop`.

The boundary deserves an exact statement. From 0xFFFFF0, a block of 5 by 2 has a length of 15, so the next command sits at 0xFFFFFF, the last byte of the bank, and the block is accepted. A block of 11 by 1 has a length of 16: its last tile occupies 0xFFFFFF and the next command would be at 0x1000000. All of its tiles are in range, but no script can follow, so I reject it as well. That keeps a single condition, the same one `EvtAdvanceScriptPointer` uses, and the comment at the top of the file says that there must be room for a next command.

The largest possible block is 255 by 255, which is 65025 tiles, so the sum of pointer and length stays far below the limit of 32 bits and the comparison cannot overflow. A block with a zero width or height still has a length of 5 and passes through as it does now. I do not give it a new meaning, because that is a separate question about `FldPutTileBlock`.

A test should place the pointer at 0xFFFFF0 and run both commands with the 4 by 3 block, checking that the layer map, the tile block cell and the layer's refresh byte are untouched, and that the pointer is where `EvtEndEvent` puts it. A second case should set another layer to held beforehand and expect it to be asked afterwards. The 5 by 2 and 11 by 1 blocks pin the boundary, and the block at 0xFAFFF0 confirms that crossing into bank 0xFB still yields 0xFB0001 and `EvtEnd::WaitCheck`.

@@ -2,6 +2,8 @@
 // slot's phase and speed, 0x68 the sprite priority mode, 0x70-0x72 the extra scroll speeds
 // of the three layers, 0x73 and 0x74 write a tile block from the script into a layer map
 // (asking for, or holding, the layer's whole-map refresh), 0x75 releases held refreshes.
+// A tile block command that leaves no room for a next command before the end of bank 0xFF
+// ends the event, and its block is not written.
 #include "game/events/tile_commands.h"
 
 #include "native/sprite_table.h"
@@ -20,6 +22,10 @@
 // The animated-tile slots: eight records; a larger slot number would reach the work RAM
 // after them, as far as the saved game state, so it is ignored.
 constexpr uint32_t kTileAnimSlots = 8;
+// A tile block command: the command byte and two argument bytes with the cell, then the
+// block itself: a width byte, a height byte and width x height tile bytes.
+constexpr uint32_t kBlockOffset = 3;
+constexpr uint32_t kBlockHeaderLength = 2;
 
 uint8_t Argument(uint32_t n) { return EmuMapRead8(wram::kEventArgument1.address + n - 1); }
 
@@ -42,27 +48,58 @@
     return Advance(3);
 }
 
+// A tile block command as its arguments give it.
+struct ScriptBlock {
+    uint32_t layer;   // 0-2
+    uint32_t x;       // top-left cell
+    uint32_t y;
+    uint32_t start;   // address of the block's width byte
+    uint32_t length;  // bytes of the whole command, the block included
+};
+
 // Layer of a tile block by argument 2's bits 6-7: 0 layer 1, 0x40 layer 2, 0x80 and 0xC0 layer 3.
 uint32_t BlockLayer() {
     const uint8_t bits = Argument(2) & 0xC0;
     return bits == 0 ? 0 : bits == 0x40 ? 1 : 2;
 }
 
-EvtEnd PutScriptBlock() {
-    const uint32_t k = BlockLayer();
+// Reads the tile block command at the script pointer; no layer or block state changes.
+ScriptBlock ReadScriptBlock() {
+    ScriptBlock block{};
+    block.layer = BlockLayer();
+    block.x = Argument(1);
+    block.y = Argument(2) & 0x3F;
+    block.start = static_cast<uint32_t>(EvtGetScriptPointer()) + kBlockOffset;
+    block.length = kBlockOffset + kBlockHeaderLength + EvtMultiply(Argument(3), Argument(4));
+    return block;
+}
+
+// Held refreshes become asked ones.
+void ReleaseHeldRefreshes() {
+    for (uint32_t k = 0; k < 3; ++k)
+        if (EmuMapRead8(wram::kLayerRefreshStates + k) == kRefreshHeld)
+            EmuMapWrite8(wram::kLayerRefreshStates + k, kRefreshAsked);
+}
+
+// Writes the command's block into its layer map; the layer's refresh takes the state
+// `refresh` unless one is asked already. Where the next command would lie past bank 0xFF,
+// the event ends before anything is written for the block. The event's own 0x75 is not
+// reached then, so the refreshes that its earlier blocks hold are released here.
+EvtEnd PutScriptBlock(uint8_t refresh) {
+    const ScriptBlock block = ReadScriptBlock();
+    if (EvtPassesLastBank(block.length)) {
+        ReleaseHeldRefreshes();
+        return EvtEndEvent();
+    }
+    const uint32_t k = block.layer;
     if (k == 2) emu::CallNative(NFldLatchMap175);
     const uint32_t state = wram::kLayerRefreshStates + k;
-    if (EmuMapRead8(state) != kRefreshAsked) EmuMapWrite8(state, kRefreshHeld);
-    wram::kTileBlockX.Set(Argument(1));
-    wram::kTileBlockY.Set(Argument(2) & 0x3F);
-    // The block starts at argument 3 (its width byte); the bank takes the carry.
-    const uint32_t pointer = static_cast<uint32_t>(EvtGetScriptPointer());
-    const uint32_t blockLow = (pointer & 0xFFFF) + 3;
-    wram::kTileBlockAddress.Set(blockLow);
-    wram::kTileBlockBank.Set((pointer >> 16) + (blockLow >> 16));
-    const uint32_t size = EvtMultiply(Argument(3), Argument(4));
-    const uint32_t nextLow = size + 2 + wram::kTileBlockAddress.Get();
-    EvtSetScriptPointer(((wram::kTileBlockBank.Get() + (nextLow >> 16)) & 0xFF) << 16 | (nextLow & 0xFFFF));
+    if (EmuMapRead8(state) != kRefreshAsked) EmuMapWrite8(state, refresh);
+    wram::kTileBlockX.Set(block.x);
+    wram::kTileBlockY.Set(block.y);
+    wram::kTileBlockAddress.Set(block.start);
+    wram::kTileBlockBank.Set(block.start >> 16);
+    EvtSetScriptPointer(static_cast<uint32_t>(EvtGetScriptPointer()) + block.length);
     emu::Put<16>(emu::kA, 0);
     static constexpr uint16_t kLayerOffsets[3] = {0x0000, 0x4000, 0x8000};
     emu::Put<16>(emu::kX, kLayerOffsets[k]);
@@ -110,19 +147,14 @@
 EvtEnd EvtCmdSetLayer2Scroll() { return SetLayerSpeeds(1); }  // 0x71
 EvtEnd EvtCmdSetLayer3Scroll() { return SetLayerSpeeds(2); }  // 0x72
 
-// 0x73: asks for the layer's refresh, then writes the block as 0x74 does.
-EvtEnd EvtCmdPutTileBlockRefresh() {
-    EmuMapWrite8(wram::kLayerRefreshStates + BlockLayer(), kRefreshAsked);
-    return PutScriptBlock();
-}
+// 0x73: writes the block as 0x74 does, but asks for the layer's refresh at once.
+EvtEnd EvtCmdPutTileBlockRefresh() { return PutScriptBlock(kRefreshAsked); }
 
 // 0x74: writes the block and holds the layer's refresh until 0x75 (unless one is asked).
-EvtEnd EvtCmdPutTileBlock() { return PutScriptBlock(); }
+EvtEnd EvtCmdPutTileBlock() { return PutScriptBlock(kRefreshHeld); }
 
 // 0x75: held refreshes become asked ones; the interpreter then waits for them.
 EvtEnd EvtCmdReleaseLayerRefreshes() {
-    for (uint32_t k = 0; k < 3; ++k)
-        if (EmuMapRead8(wram::kLayerRefreshStates + k) == kRefreshHeld)
-            EmuMapWrite8(wram::kLayerRefreshStates + k, kRefreshAsked);
+    ReleaseHeldRefreshes();
     return Advance(1, EvtEnd::AdvanceStop);
 }
